Setting the calendar goes wrong when software writes only one of TR and DR in initialisation mode, or writes fields that form no real time or date. The register left out is taken from an earlier session or from zero, and 30 February silently becomes 1 March. The register not written should keep what the calendar shows. Impossible digits or values, including 12-hour hours outside 1 to 12, should be reported and leave the calendar and its saved offset alone. Years before 2000 should also read with their own last two digits, 99 for 1999.

The weakness sits where write_icsr leaves initialisation mode. One flag, init_written, says that TR or DR was written, and if it is set, seconds_of gets both registers.init_tr and registers.init_dr. Nothing records which of the two software really wrote, and nothing asks whether the fields make sense.

The public header promises that leaving initialisation mode after writing TR or DR sets the calendar, so writing just one register is a legitimate sequence. Entry to initialisation mode clears the flag but leaves init_tr and init_dr as they were. The register left out therefore holds either the zero it starts with or whatever an earlier session wrote.

Take the first case: the calendar shows 14 November 2023, both fields still hold zero, and software writes TR as 0x101500 for 10:15:00 and leaves. Today DR goes in as 0, that is year 00, month 0, day 0. timegm normalises that to 30 November 1999, so setting the time destroys the date. With the new lines the date comes from the calendar, and the result is 14 November 2023, 10:15:00. Writing DR alone has the mirrored fault: the time jumps to midnight, or to an old TR value.

That example exposes a second fault in the year digits. registers_of computes uint32_t(fields.tm_year + 1900 - 2000) % 100, and for 1999 the subtraction gives -1, which becomes 4294967295 as unsigned, so the remainder is 95. Taking the remainder of the full year gives 99. For 2023 both expressions give 23, so dates from 2000 on read as before.

The year matters here beyond tidiness, because the date I fill in now passes through registers_of and back through seconds_of. A calendar that stands before 2000, for example after a shift back by two seconds from the first second of 2000, would otherwise be set with a year it never had. The register carries two digits, so 99 goes back in as 2099, but software reads the same two digits as before.

The other gap is invalid input. seconds_of ends in timegm, which accepts out-of-range fields and normalises them. A DR for 30 February 2024, 0x240230, is quietly stored as 1 March 2024. A firmware bug in date arithmetic is then hidden by the simulator, which is the place where it ought to surface.

I considered preloading init_tr and init_dr on entry to initialisation mode, which would let the single flag stay. The trouble is the hour format: twelve_hour() is evaluated on leaving, and software may change FMT between entry and exit. A TR preloaded in 24-hour form would then be decoded as a 12-hour one. Two flags, init_tr_written and init_dr_written, let me fill the gap on leaving, in the format that applies at that moment.

Filling on leaving also fits the model, whose header says the calendar does not stop in initialisation mode unless the time or the date is written there. The value must be what a reader would see, so it has to respect the state after a backward shift, where the fields show the second after the tick's own. latch() contains that rule today, so I move it into a small helper, shown_second, used by both. For latch() the result is unchanged: the second still goes up by one and SSR by one period while ticks is below ahead_until_tick.

For the checks I want them on the raw BCD fields, before any conversion. A digit above 9 can still produce a plausible number once it is converted, so looking only at the converted value would let it through. bcd_in_range therefore checks each four-bit digit first and the range second. valid_time and valid_date use it on the same kind of masked fields that seconds_of reads.

The hour range depends on the format: 1 to 12 with FMT set, 0 to 23 without. The day limit depends on the month and the year, and since the two-digit year stands for 2000 to 2099, a remainder of zero by four is a sufficient leap-year test. I leave the weekday unchecked, because the date alone determines it. I also leave the PM bit unchecked in 24-hour mode, since refusing it would change a sequence that can work today.

When the check fails, the whole setting is dropped, even if one of the two registers is valid. Applying half of it would give a combination that software never asked for. The return comes before domain.offset_ns is assigned and before save(), so neither the running offset nor the stored one changes. INIT is already cleared by then, so software does not get stuck in initialisation mode.

Dropping it silently would only swap one hidden failure for another, so an error line gives both register values in hexadecimal. This runs with the model's lock held, and the log header describes SimLogDeferred for exactly that situation; the public write function probably holds one already, as the other error paths need it too. Checking at the moment of the TR or DR write would be wrong, because software may write the registers twice, or change FMT after TR.

Existing sequences that write valid fields to both registers, or write neither, keep their results. Writing both registers with valid fields reaches the same seconds_of call with the same values, and the sub-second counter still starts at the beginning of the second. With neither register written, as when only PRER changes, both flags stay false and the early return leaves the calendar undisturbed. A DR-only write does restart the current second, in line with the header's statement about the sub-second counter.

Tests should inject a fixed clock and cover TR alone and DR alone, each also after an earlier session that wrote both registers, so that stale values would show up. One case should change FMT inside initialisation mode and write only DR. For rejection, 0x240230, month 0, a digit above 9, hour 24, and hour 0 with FMT set should each leave the time and date reading as before, while 29 February 2024 is accepted. A last case sets the start of 2000, shifts back by two seconds, so that the date shown is in 1999, and expects year 99.

@@ -24,7 +24,8 @@
 // file, loaded on attach and saved after register-driven changes, while the other registers start
 // from reset values. One mutex guards this state, and the internal helpers that touch it expect
 // the caller to hold it. To set the time, software unlocks write protection, enters init mode,
-// writes TR and DR, then leaves init mode.
+// writes TR, DR or both, then leaves init mode. A register it leaves out keeps what the calendar
+// shows, and fields that form no time or date leave the calendar as it was.
 constexpr const char* TAG = "HostRtc";
 constexpr int64_t NsPerSecond = 1000000000;
 
@@ -46,9 +47,12 @@
     // Write protection: locked, first key seen, unlocked.
     uint8_t wpr_state = 0;
     bool init = false;
-    // Set by a TR or DR write in init mode and cleared on entry to it. Leaving init mode with this
+    // Set by a TR or DR write in init mode and cleared on entry to it. Leaving init mode with both
     // still false keeps the calendar running undisturbed, for example when only PRER was changed.
-    bool init_written = false;
+    // With one of them set, the other register's value comes from the calendar, since init_tr or
+    // init_dr may hold what an earlier session wrote.
+    bool init_tr_written = false;
+    bool init_dr_written = false;
     uint32_t init_tr = 0;
     uint32_t init_dr = 0;
     bool rsf = false;
@@ -81,7 +85,7 @@
 }
 
 // The time and date registers of seconds since 1970 (UTC fields), and back.
-// The year is two digits above 2000.
+// The register holds the year's last two digits, which count as above 2000 on the way back.
 struct TimeDate {
     uint32_t tr;
     uint32_t dr;
@@ -102,7 +106,9 @@
         pm | to_bcd(hour) << 16 | to_bcd(uint32_t(fields.tm_min)) << 8 | to_bcd(uint32_t(fields.tm_sec));
     // gmtime_r counts Sunday as 0, while the register runs from 1 for Monday to 7 for Sunday.
     const uint32_t weekday = fields.tm_wday == 0 ? 7 : uint32_t(fields.tm_wday);
-    const uint32_t dr = to_bcd(uint32_t(fields.tm_year + 1900 - 2000) % 100) << 16 | weekday << 13 |
+    // The remainder is taken of the full year, so that 1999 gives 99: less 2000 it would be
+    // negative and wrap around as an unsigned number.
+    const uint32_t dr = to_bcd(uint32_t(fields.tm_year + 1900) % 100) << 16 | weekday << 13 |
                         to_bcd(uint32_t(fields.tm_mon + 1)) << 8 | to_bcd(uint32_t(fields.tm_mday));
     return {tr, dr};
 }
@@ -123,6 +129,37 @@
     fields.tm_sec = int(from_bcd(tr & 0x7F));
     return timegm(&fields);
 }
+
+// Whether a BCD field has decimal digits only and a value from low to high. The digits are checked
+// first, because 0x1A would otherwise pass as 20.
+bool bcd_in_range(uint32_t bcd, uint32_t low, uint32_t high) {
+    for(uint32_t rest = bcd; rest != 0; rest >>= 4) {
+        if((rest & 0xF) > 9) return false;
+    }
+    const uint32_t value = from_bcd(bcd);
+    return value >= low && value <= high;
+}
+
+// Whether TR holds a time of day. timegm would carry an excess into the next field instead of
+// refusing it.
+bool valid_time(uint32_t tr, bool twelve_hour) {
+    const uint32_t hour = (tr >> 16) & 0x3F;
+    const bool valid_hour = twelve_hour ? bcd_in_range(hour, 1, 12) : bcd_in_range(hour, 0, 23);
+    return valid_hour && bcd_in_range((tr >> 8) & 0x7F, 0, 59) && bcd_in_range(tr & 0x7F, 0, 59);
+}
+
+// Whether DR holds a day of the calendar. The weekday is not looked at, as in seconds_of().
+bool valid_date(uint32_t dr) {
+    constexpr uint32_t days_of_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t year = (dr >> 16) & 0xFF;
+    const uint32_t month = (dr >> 8) & 0x1F;
+    if(!bcd_in_range(year, 0, 99) || !bcd_in_range(month, 1, 12)) return false;
+    uint32_t days = days_of_month[from_bcd(month) - 1];
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if(from_bcd(month) == 2 && from_bcd(year) % 4 == 0) days = 29;
+    return bcd_in_range(dr & 0x3F, 1, days);
+}
+
 int64_t (*clock_source)() = nullptr;
 
 // Runs under the mutex, so an injected clock source must not call back into the public functions
@@ -302,18 +339,21 @@
     return calendar_ns / NsPerSecond * period + calendar_ns % NsPerSecond * period / NsPerSecond;
 }
 
+// The second that TR and DR show at a tick of the calendar: the tick's own, or the one after it
+// while a shift back across a second has not been caught up with.
+int64_t shown_second(int64_t ticks) {
+    const int64_t second = ticks / (int64_t(prediv_s()) + 1);
+    return ticks < registers.ahead_until_tick ? second + 1 : second;
+}
+
 void latch() {
     const int64_t period = int64_t(prediv_s()) + 1;
     const int64_t ticks = calendar_ticks();
-    int64_t second = ticks / period;
     // SSR counts down within a second. With PREDIV_S 255, tick 384 is second 1 with 128 ticks
     // elapsed, so SSR is 127.
     uint32_t ssr = uint32_t(prediv_s() - uint32_t(ticks % period));
-    if(ticks < registers.ahead_until_tick) {
-        second++;
-        ssr += uint32_t(period);
-    }
-    const TimeDate fields = registers_of(time_t(second), twelve_hour());
+    if(ticks < registers.ahead_until_tick) ssr += uint32_t(period);
+    const TimeDate fields = registers_of(time_t(shown_second(ticks)), twelve_hour());
     registers.latched = true;
     registers.latched_tr = fields.tr;
     registers.latched_dr = fields.dr;
@@ -335,12 +375,24 @@
     registers.init = init;
     registers.rsf = false;
     if(init) {
-        registers.init_written = false;
-        return;
-    }
-    if(!registers.init_written) return;
-    // The calendar starts again from what was written, at the second's start.
-    const int64_t calendar_ns = int64_t(seconds_of(registers.init_tr, registers.init_dr, twelve_hour())) * NsPerSecond;
+        registers.init_tr_written = false;
+        registers.init_dr_written = false;
+        return;
+    }
+    if(!registers.init_tr_written && !registers.init_dr_written) return;
+    // A register that was not written keeps what the calendar shows. It is filled in here and not
+    // on entry, because software may change the hour format while in init mode.
+    const TimeDate shown = registers_of(time_t(shown_second(calendar_ticks())), twelve_hour());
+    const uint32_t tr = registers.init_tr_written ? registers.init_tr : shown.tr;
+    const uint32_t dr = registers.init_dr_written ? registers.init_dr : shown.dr;
+    // Both or neither: applying the valid half alone would set a moment nobody asked for.
+    if(!valid_time(tr, twelve_hour()) || !valid_date(dr)) {
+        sim_log_error(TAG, "TR %08" PRIx32 " and DR %08" PRIx32 " form no time and date; the calendar is left as it was",
+                      tr, dr);
+        return;
+    }
+    // The calendar starts again from these fields, at the second's start.
+    const int64_t calendar_ns = int64_t(seconds_of(tr, dr, twelve_hour())) * NsPerSecond;
     // Host time plus this offset equals the written time at this very moment, and advances with
     // the host from here.
     domain.offset_ns = calendar_ns - host_now_ns();
@@ -446,9 +498,15 @@
             registers.prer = value & 0x007F7FFF;
             return;
         }
-        (reg == HostRtcRegister::Tr ? registers.init_tr : registers.init_dr) = value;
-        // The time takes effect only when write_icsr() leaves init mode.
-        registers.init_written = true;
+        // The value is checked and takes effect only when write_icsr() leaves init mode: until then
+        // software may still write it again or change the hour format.
+        if(reg == HostRtcRegister::Tr) {
+            registers.init_tr = value;
+            registers.init_tr_written = true;
+        } else {
+            registers.init_dr = value;
+            registers.init_dr_written = true;
+        }
         return;
     case HostRtcRegister::Cr:
         if(unlocked()) registers.cr = value;
